A run record can carry markers: moments the user noted while recording, each with an optional text. The viewer window neither mentions them nor offers a way to reach them, so finding a noted moment means working out its time by hand.

Say in the status line how many markers the open log has, if any. Add "Previous marker" and "Next marker" to the toolbar (Shift+M and M), disabled when the log has none. A step keeps the zoom, counts as moving the view by hand, and reads the channels at the marker. The readout also gives the number and text of a marker close to the reading.

The document already knows everything this needs. Settings().Markers holds what the user noted, and MarkerPlaces() gives each marker's Sweep on the time axis, in the same order, with InLog false until the summary pass has reached it. In Show, though, the about string is built from the rate, the full scale and Differential, and Markers plays no part in it. UpdateReadout likewise ends with the channel values. The information is loaded with the log and then dropped at the window.

Three things are therefore missing: a sign that the log has markers, a way to reach them, and a way to read their text. I want all three together, because a count without navigation only tells the user that something is hidden, and navigation without the text leaves them guessing which note they have landed on.

The text belongs in the readout and not in NoticeLabel. NoticeLabel already serves the followed folder, and a periodic look at the folder would probably overwrite a marker's text soon after a step. The readout also suits the purpose better: a marker is a moment, and the user wants the channel values at that moment beside the note. A step can simply call UpdateReadout with the marker's sweep, and the same code then serves a mouse that passes near a marker.

The main design question is where a step starts from. The centre of the view is tempting, but it fails near the ends of a log. The lanes have a Clamp, so a view centred on an early marker probably stops at sweep 0, and its centre is then not the marker. The next step would be measured from the wrong place, and Previous could return the same marker again and again.

FCursorSweep avoids that. UpdateReadout stores the sweep it is given, so after a step FCursorSweep is exactly the marker's sweep, and a strict comparison moves past it whatever the view did. If the mouse is on the plot, the step starts from the mouse, which is where the user is reading. When FCursorSweep is negative there is no reading, so Next starts at the left edge of the view and Previous at the right edge. I widen both edges by one pixel, because a strict comparison would otherwise miss a marker at sweep 0 with the view starting at 0, or one at the very end of the log.

Take markers at sweeps 10, 100 and 5000, a first sweep of 0, 10 sweeps per pixel, a plot 900 pixels wide and no reading yet. Today the toolbar has nothing to press for this. With the change, Next starts from -10 and finds 10. It asks for a view that begins at -4490, and the reading goes to sweep 10 even if the lanes refuse the negative start. The second Next starts from 10 and finds 100. Previous then returns to 10, and another Previous finds nothing.

When no marker lies in the chosen direction, the step must leave the view alone. In particular it must not stop following, so the search comes before FUserMoved is set and before SetFollowing(false). When a marker is found, both calls are right: the user has moved the view themselves, and a growing log should not pull them away from the marker. The step passes the current SweepsPerPixel back to SetView, so the zoom stays as the user set it.

For the readout I need a notion of closeness, and a fixed number of pixels is the natural one, because a fixed number of sweeps would be unreachable when zoomed out and too generous when zoomed in. Three pixels is enough for a hand on a mouse. At 10 sweeps per pixel that reaches 30 sweeps. A cursor at sweep 120 therefore reads the marker at 100, while a cursor at 140 reads only the channels.

Several markers may fall within reach when a long log is squeezed into the window. Listing them all would bury the one the user stepped to, so I take the nearest marked sweep. Two markers can share a sweep, however, and a step passes over both at once, so every marker at that sweep is shown. At a rate of 1000 Hz, with the second of the three markers noted as "pump on", the readout at sweep 100 today is the time "t = 0.100000 s" and the channels. After the change it also ends in "Marker 2 of 3: pump on". A marker without text shows its number alone.

Marker text is free text, unlike anything the readout holds now. ReadoutLabel has no text format set, so QLabel guesses, and a note containing something like a tag could switch the whole line to rich text. I set the label to Qt::PlainText, which leaves the readings as they are because they contain no markup. I also simplify the whitespace in the note, so that a line feed in it does not break the readout. A long note can still wrap and take another line from the lanes, which is a fair price for showing it whole.

The actions should be grey when the log has no markers, and that state changes whenever a log is opened or refused. The class has no member for these actions. A QActionGroup that belongs to the window and is found by its object name lets both be switched together without widening the class. They start disabled, Show sets them from settings.Markers, and the failure branch of OpenLog disables them, since no document is left at that point.

While the summary pass is still running, a marker may exist in the settings and have no place yet. The count in the status line comes from the settings, so it is right from the start, and the actions are enabled at once. A step considers only markers with InLog set, so one further along becomes reachable as the pass gets there. A marker past the log's end is never stepped to, which is correct because there is nothing to show there.

The cost is small. UpdateReadout runs on mouse movement and MarkerPlaces() returns a copy made under the document's lock, so I ask for it only when the log has markers. A run keeps at most 1000 of them, so a linear search is enough and does not depend on their order. Two comments also need mending, because the sweep being read is no longer always the cursor's.

A test should open a log whose record has markers, wait until the document has caught up, and trigger the actions. It should pin down the order of the steps, including markers near the start of the log, and the text in ReadoutLabel. It should also check that a step with no marker that way leaves Following() unchanged, that two markers on one sweep both appear, and that a log without markers keeps its present FileLabel text with both actions disabled. M and Shift+M look free, but I still have to check that the lanes' own key handling does not use them.

@@ -13,6 +13,7 @@
 #include "viewer/lanes_widget.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,8 +27,60 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The object name under which the window finds the group of its two marker actions again.
+constexpr const char* MarkerActionsName = "markerActions";
+
+// A marker is read out with the samples when it lies at most this many pixels from the reading.
+constexpr double MarkerReachPixels = 3;
+
+// The sweep of the nearest marker after `from`, or before it when not `forward`. A marker at
+// `from` itself is passed over, so that repeated steps move on. None when no marker lies that way
+// in the part of the log the summary has reached.
+std::optional<uint64_t> MarkerBeside(const std::vector<logread::TMarkerPlace>& places, double from,
+                                     bool forward) {
+    std::optional<uint64_t> found;
+    for (const logread::TMarkerPlace& place : places) {
+        const double sweep = static_cast<double>(place.Sweep);
+        if (!place.InLog || (forward ? sweep <= from : sweep >= from))
+            continue;
+        if (!found || (forward ? place.Sweep < *found : place.Sweep > *found))
+            found = place.Sweep;
+    }
+    return found;
+}
+
+// What the readout says of the marked sweep nearest to `sweep`, at most `reach` sweeps away; empty
+// when there is none. Markers that share that sweep are all named, since a step passes over them
+// together. `places` is in the order of `markers`.
+QString MarkerText(const std::vector<logread::TLogMarker>& markers,
+                   const std::vector<logread::TMarkerPlace>& places, double sweep, double reach) {
+    std::optional<uint64_t> nearest;
+    for (const logread::TMarkerPlace& place : places) {
+        const double distance = std::abs(static_cast<double>(place.Sweep) - sweep);
+        if (place.InLog && distance <= reach) {
+            nearest = place.Sweep;
+            reach = distance;
+        }
+    }
+    QString text;
+    if (!nearest)
+        return text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!places[i].InLog || places[i].Sweep != *nearest)
+            continue;
+        text += QString("   Marker %1 of %2").arg(i + 1).arg(places.size());
+        // Line feeds in a note would break up the readout, so its white space is simplified.
+        const QString note = QString::fromStdString(markers[i].Text).simplified();
+        if (!note.isEmpty())
+            text += ": " + note;
+    }
+    return text;
+}
 
 // Works from the right, so an inserted comma does not shift the places still to come: 1234567
 // becomes 1234,567 at 4, then 1,234,567 at 1. A three-digit number starts at 0 and gets no comma.
@@ -55,6 +108,8 @@
     // The readout wraps between channels, so that every channel shows at any width.
     ReadoutLabel = new QLabel(this);
     ReadoutLabel->setWordWrap(true);
+    // A marker's text is shown as it was typed, even if it looks like markup.
+    ReadoutLabel->setTextFormat(Qt::PlainText);
     ReadoutLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ReadoutLabel->setContentsMargins(6, 2, 6, 2);
     auto* central = new QWidget(this);
@@ -98,6 +153,45 @@
                                 "Ctrl+wheel zooms a lane; 0 resets to full scale)");
     tools->addAction("Full scale", Lanes, &TLanesWidget::ResetScales);
     tools->addSeparator();
+    // A step starts from the sweep being read, which after a step is the marker itself: the middle
+    // of the view would not do, as a view near an end of the log cannot be centred on its marker.
+    auto toMarker = [this](bool forward) {
+        return [this, forward] {
+            if (!FDocument)
+                return;
+            const double perPixel = Lanes->SweepsPerPixel();
+            const double width = perPixel * Lanes->PlotWidth();
+            double from = FCursorSweep;
+            // With nothing being read, the step enters the view from its edge; the extra pixel
+            // takes in a marker on the edge itself.
+            if (from < 0)
+                from = forward ? Lanes->FirstSweep() - perPixel
+                               : Lanes->FirstSweep() + width + perPixel;
+            const std::optional<uint64_t> sweep =
+                MarkerBeside(FDocument->MarkerPlaces(), from, forward);
+            // No marker that way: the view stays, and so does following.
+            if (!sweep)
+                return;
+            const double target = static_cast<double>(*sweep);
+            FUserMoved = true;
+            Lanes->SetFollowing(false);
+            Lanes->SetView(target - width / 2.0, perPixel);
+            UpdateReadout(target);
+        };
+    };
+    auto* markerActions = new QActionGroup(this);
+    markerActions->setObjectName(MarkerActionsName);
+    QAction* previousMarker =
+        markerActions->addAction(tools->addAction("Previous marker", Lanes, toMarker(false)));
+    previousMarker->setShortcut(QKeySequence("Shift+M"));
+    previousMarker->setToolTip("Go to the marker before the reading (Shift+M)");
+    QAction* nextMarker =
+        markerActions->addAction(tools->addAction("Next marker", Lanes, toMarker(true)));
+    nextMarker->setShortcut(QKeySequence("M"));
+    nextMarker->setToolTip("Go to the marker after the reading (M)");
+    // Show enables them for a log that has markers.
+    markerActions->setEnabled(false);
+    tools->addSeparator();
     FollowAction = tools->addAction("Follow", Lanes, [this](bool on) { Lanes->SetFollowing(on); });
     FollowAction->setCheckable(true);
     FollowAction->setToolTip("Follow the end of a growing log (F)");
@@ -115,8 +209,8 @@
     connect(Lanes, &TLanesWidget::FollowingChanged, FollowAction, &QAction::setChecked);
     connect(Lanes, &TLanesWidget::UserNavigated, this, [this] { FUserMoved = true; });
     connect(Lanes, &TLanesWidget::CursorMoved, this, &TViewWindow::UpdateReadout);
-    // Repeats the reading at the last cursor position when the view changes; at -1, with the
-    // cursor off the plot, the text stays as it is.
+    // Repeats the last reading, at the cursor or at the marker stepped to, when the view changes;
+    // at -1, after the cursor left the plot, the text stays as it is.
     connect(Lanes, &TLanesWidget::ViewChanged, this, [this] { UpdateReadout(FCursorSweep); });
 
     FileLabel = new QLabel(this);
@@ -181,6 +275,7 @@
     if (!document) {
         setWindowTitle("adlog-view");
         ShowMessage(QString::fromStdString(error));
+        findChild<QActionGroup*>(MarkerActionsName)->setEnabled(false);
         FileLabel->clear();
         CountsLabel->clear();
         Progress->hide();
@@ -214,6 +309,11 @@
                                      : QString(", counts");
     if (settings.Differential)
         about += *settings.Differential ? ", differential" : ", single-ended";
+    // A log without markers says nothing of them.
+    const std::size_t markers = settings.Markers.size();
+    if (markers > 0)
+        about += QString(", %1 marker%2").arg(Grouped(markers), markers == 1 ? "" : "s");
+    findChild<QActionGroup*>(MarkerActionsName)->setEnabled(markers > 0);
     FileLabel->setText(about);
     FStack->setCurrentWidget(Lanes);
     Lanes->SetDocument(FDocument.get());
@@ -326,7 +426,8 @@
     // The last reading stays when the cursor leaves, so the lanes keep their height.
     if (sweep < 0)
         return;
-    // The sample drawn nearest to the cursor: sample k sits at sweep k on the axis.
+    // The sample drawn nearest to the cursor, or the one at the marker stepped to: sample k sits
+    // at sweep k on the axis.
     const uint64_t at = static_cast<uint64_t>(std::llround(sweep));
     const double rate = Lanes->RateHz();
     QString text =
@@ -348,6 +449,12 @@
         else
             text += QString::number(*values[channel]);
     }
+    // The places are a copy made under the document's lock, so they are asked for only when the
+    // log has markers.
+    const std::vector<logread::TLogMarker>& markers = FDocument->Settings().Markers;
+    if (!markers.empty())
+        text += MarkerText(markers, FDocument->MarkerPlaces(), sweep,
+                           MarkerReachPixels * Lanes->SweepsPerPixel());
     ReadoutLabel->setText(text);
 }
 
